The contact tests compare volumes only where they were set up, and always with the same volume first. In the game a volume is moved by a matrix before it is compared, so a contact test that ignored the moved position would still pass here. So would one whose contact vector pointed the same way in either order.

Please cover contact after a volume has been moved, both into and out of touch. Also cover the far, parallel and crossing pairs in both orders, including the direction of the contact vector. The moving test should also confirm that the local centre and axis, the reach and the radius survive a move.

The fixture's `contact()` takes no parameters. It puts `va` in argument 0 and `vb` in argument 1, calls `func_800820FC` and returns the float result. The order of the pair is therefore fixed for every test that uses it, and a test that wants the opposite order has to write the register setup by hand.

The moving test has a similar limit. It plants twelve floats at `matrix`, calls `func_80081F10` itself and then checks the world centre and world axis of `va`. It stops there, so nothing in it shows that the moved fields are the ones a later comparison reads. It also says nothing about the fields that a move should leave alone.

That link matters because of how the records are used. The game's declarations describe a segment volume as a capsule on a model node, with separate local and world fields. A volume that follows a node is probably moved every time the node moves, and contact is then measured in world coordinates. A comparison that read the local centre would pass any case in which both volumes have just been set up, because `set_up` leaves the local and world values equal.

I give `contact()` two parameters that default to `va` and `vb`. Existing calls keep their meaning and their text, while a swapped call reads as `contact(vb, va)`. The alternative is to set up the same two capsules again with their records exchanged. That doubles the coordinates in each test, and it would compare different records rather than the same ones in the other order.

For the move I take the matrix setup out of the moving test and put it in a fixture helper, `turn_and_move`, which takes a volume and a translation. The rotation stays the same quarter turn, so the moving test's existing expectations remain valid. A general matrix parameter is possible, but both users want this turn. Passing only the translation also keeps the twelve numbers in one place, next to the comment that explains the rows.

The new case starts with `va` from (-1, 0, 0) to (1, 0, 0) and `vb` from (9, 0.75, 0) to (11, 0.75, 0), both with a radius of 0.5. Each reach is 1.5 and the centres are more than 10 apart, so the result is 0. The turn then sends the centre of `vb` from (10, 0.75, 0) to (0, 0.75, -10), and the translation (0.25, 0, 10) brings it to (0.25, 0.75, 0). Its axis becomes (0, 0, -1), so the axes now cross 0.75 apart and the expected result is 1 - 0.5625 = 0.4375. A comparison that used the local centre would still return 0 here. Under the present tests, that mistake has no moved pair to show itself on.

The same case then turns `va` and moves it by (0, 0, 40). Its centre is the origin, which the rotation leaves in place, so the world centre becomes (0, 0, 40) and the pair is far apart again. I deliberately do not move the same volume twice. Whether a second move starts from the local or the world fields is a separate question, and the present checks do not answer it, so the test should not assume an answer.

Swapping the order should keep the measured distance and reverse the vector. For the parallel pair the present vector is (0.6, 0, 0.5), and the comment there says that it runs from A's centre to B's. With `vb` first I expect (-0.6, 0, -0.5) and the same value as before, because the components are only negated before they are squared. For the crossing pair (0, 0.75, 0) becomes (0, -0.75, 0). A zero component may come out as negative zero, but `EXPECT_EQ` on floats treats the two zeros as equal.

I swap the order only for the first crossing pair. The second pair in that test rests on a rule about A's reach, and exchanging the volumes there would change which reach the rule applies to. The far pair is safe to swap, since its distance is the same from either side. Placing the swapped call before the `written_since` check means that the check covers both orders.

In the moving test I also pin the fields that the move should keep. For end points (0, 0, 0) and (2, 0, 0) with a radius of 0.5, the local centre and local axis are both (1, 0, 0), the reach is 1.5 and the radius is 0.5. The coordinates in the new moved case are exactly representable floats, so exact comparison suits it, as it does the checks already there.

@@ -42,11 +42,22 @@
         set_arg(ctx(), 3, std::bit_cast<uint32_t>(radius));
         func_80081F50(rdram(), ctx());
     }
+    // Gives the volume's world centre and axis a quarter turn about y; the centre then moves by
+    // `move`. Each of the first three rows is the image of one axis: x goes to -z, y stays and z
+    // goes to x. The last row is the move.
+    void turn_and_move(uint32_t volume, Vec3 move) {
+        const float rows[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, move.x, move.y, move.z};
+        for (uint32_t i = 0; i < 12; ++i) plant_float(matrix + 4 * i, rows[i]);
+        set_arg(ctx(), 0, volume);
+        set_arg(ctx(), 1, matrix);
+        func_80081F10(rdram(), ctx());
+    }
     // Both records must have been through set_up. The result is 0 for no contact; a touching pair
-    // with radii of 0.5 gives 1 minus the squared distance measured.
-    float contact() {
-        set_arg(ctx(), 0, va);
-        set_arg(ctx(), 1, vb);
+    // with radii of 0.5 gives 1 minus the squared distance measured. The contact vector of a
+    // touching pair runs from the first volume to the second.
+    float contact(uint32_t first = va, uint32_t second = vb) {
+        set_arg(ctx(), 0, first);
+        set_arg(ctx(), 1, second);
         func_800820FC(rdram(), ctx());
         return float_result(ctx());
     }
@@ -90,15 +101,32 @@
 
 TEST_F(ContactTest, MovingAVolumeTransformsCentreAndAxis) {
     set_up(va, {0, 0, 0}, {2, 0, 0}, 0.5f);
-    const float rows[12] = {0, 0, -1, 0, 1, 0, 1, 0, 0, 10, 20, 30};  // a quarter turn, then a move
-    for (uint32_t i = 0; i < 12; ++i) plant_float(matrix + 4 * i, rows[i]);
-    set_arg(ctx(), 0, va);
-    set_arg(ctx(), 1, matrix);
-    func_80081F10(rdram(), ctx());
+    turn_and_move(va, {10, 20, 30});
     // The first row is the image of the x axis, so centre (1, 0, 0) turns to (0, 0, -1) and the
     // move makes it (10, 20, 29). The axis turns the same way but takes no move.
     expect_vec(vec(va + segment_volume::world_centre), {10, 20, 29});
     expect_vec(vec(va + segment_volume::world_axis), {0, 0, -1});
+    // The local fields, the reach and the radius stay as set_up left them.
+    expect_vec(vec(va + segment_volume::local_centre), {1, 0, 0});
+    expect_vec(vec(va + segment_volume::local_axis), {1, 0, 0});
+    EXPECT_EQ(read_f32(rdram(), va + 0x30), 1.5f);
+    EXPECT_EQ(read_f32(rdram(), va + 0x34), 0.5f);
+}
+
+TEST_F(ContactTest, MovedVolumesTouchByTheirWorldPlace) {
+    set_up(va, {-1, 0, 0}, {1, 0, 0}, 0.5f);
+    set_up(vb, {9, 0.75f, 0}, {11, 0.75f, 0}, 0.5f);
+    EXPECT_EQ(contact(), 0.0f);
+    // B's centre (10, 0.75, 0) turns to (0, 0.75, -10) and the move makes it (0.25, 0.75, 0). Its
+    // axis now runs along z, so the axes cross 0.75 apart.
+    turn_and_move(vb, {0.25f, 0, 10});
+    EXPECT_EQ(contact(), 1.0f - 0.75f * 0.75f);
+    expect_vec(vec(contact_vector), {0, 0.75f, 0});
+    EXPECT_EQ(contact(vb, va), 1.0f - 0.75f * 0.75f);
+    expect_vec(vec(contact_vector), {0, -0.75f, 0});
+    // Moving A away parts them again.
+    turn_and_move(va, {0, 0, 40});
+    EXPECT_EQ(contact(), 0.0f);
 }
 
 TEST_F(ContactTest, FarVolumesAreApartWithoutTouchingTheContactVector) {
@@ -106,6 +134,7 @@
     set_up(vb, {10, 0, 0}, {10, 0, 2}, 0.5f);
     auto before = snapshot();
     EXPECT_EQ(contact(), 0.0f);
+    EXPECT_EQ(contact(vb, va), 0.0f);
     EXPECT_TRUE(written_since(before).empty());
 }
 
@@ -116,6 +145,9 @@
     set_up(vb, {0.6f, 0, 0.5f}, {0.6f, 0, 2.5f}, 0.5f);
     EXPECT_EQ(contact(), 1.0f - (0.6f * 0.6f + 0.5f * 0.5f));
     expect_vec(vec(contact_vector), {0.6f, 0, 0.5f});
+    // With B first the distance is the same and the vector is reversed.
+    EXPECT_EQ(contact(vb, va), 1.0f - (0.6f * 0.6f + 0.5f * 0.5f));
+    expect_vec(vec(contact_vector), {-0.6f, 0, -0.5f});
 }
 
 TEST_F(ContactTest, CrossingVolumesTouchByTheirClosestApproach) {
@@ -123,6 +155,9 @@
     set_up(vb, {0.25f, 0.75f, -1}, {0.25f, 0.75f, 1}, 0.5f);
     EXPECT_EQ(contact(), 1.0f - 0.75f * 0.75f);
     expect_vec(vec(contact_vector), {0, 0.75f, 0});
+    // With B first the distance is the same and the vector is reversed.
+    EXPECT_EQ(contact(vb, va), 1.0f - 0.75f * 0.75f);
+    expect_vec(vec(contact_vector), {0, -0.75f, 0});
     // The closest approach beyond A's reach does not count, however near the axes pass.
     set_up(vb, {3.2f, 0.1f, -3}, {3.2f, 0.1f, 3}, 0.5f);
     EXPECT_EQ(contact(), 0.0f);
